On the multi-channel TEC page, a target that the table accepts when it is edited can still be refused when the TEC settings are saved. This happens at the edge of the range when a device has a fractional limit: with a maximum of 35.7 ℃, the cell takes 35.7, but the save warns that the target is out of range. The save writes all channels or none, so one such channel blocks them all. Within the same limits, a target accepted in the table should also be accepted by the save. Texts that are not numbers and targets beyond the limits must still be refused with today's messages.

The page checks a target in two places, and the two checks do not compare the same value. When a cell is edited, onMultiChannelItemChanged parses the text with toDouble and passes that double to limits.contains. When the settings are saved, onSaveTECConfigButtonClicked parses the same text with toFloat and passes the float to the same function. TecTargetLimits keeps minimum and maximum as double, and contains takes a double, so the float is widened after it has already been rounded.

That rounding is the cause of the problem. Most decimal fractions have no exact float, and the nearest float can lie on either side of the decimal value. If the text equals a limit and the float rounds outwards, the widened value falls just outside a range whose limits are included. Limits that a float holds exactly, such as the defaults of -50 and 60, do not show this. The limits are stored per device, however, and nothing in TecTargetLimits restricts them to whole degrees.

Take a maximum of 35.7 and the text "35.7". The edit check compares the double 35.7 with the same double and accepts it. The save gets the float nearest to 35.7, which is about 35.70000076, finds it greater than 35.7 and sets the refusal to limits.warningText(). The operator is then told that the target is out of range while the cell shows exactly the maximum. With the new lines, the save compares the double 35.7, accepts it, and narrows it to float only when it is added to the list for the module.

The lower limit behaves in the same way. With a minimum of -10.3, the text "-10.3" becomes a float of about -10.30000019, which is less than the minimum, so the present save refuses it. Not every fraction is affected: 35.3 as a float is about 35.29999924, which stays below a maximum of 35.3 and passes today. Whether a limit can be used therefore depends on its binary rounding, and an operator cannot work that out from the message.

An edit is not even needed to run into this. The cell may hold a value that the module itself reported, and valueText prints six significant digits, so a module set to its maximum of 35.7 shows "35.7". Since the first refusal stops the loop and the module is not contacted, changing only the switch of another channel fails as well. That makes this more than a cosmetic disagreement at one boundary.

The smallest repair would be to replace toFloat with toDouble in the save loop. I prefer to give both slots one function, because the defect comes from the same rule being written twice with different types. checkTarget takes the text and the limits and returns a verdict together with the parsed degrees as a double. The edit slot and the save loop both act on that verdict, so they cannot drift apart again through a change to only one of them.

I also considered adding a small tolerance to the comparison in the save. That would hide the rounding, but it would need a number that nothing in the code justifies, and it would let the save accept values that the edit check refuses. Narrowing in the edit check instead would make the two agree, but it would then refuse the limit itself while typing. Comparing in double is the right choice, because the limits are double and the operator's text is decimal.

The verdict has three values because the callers need different messages. In the edit slot, a text that is not a number still gives the invalid-input warning, and a number outside the limits still gives limits.warningText(), in both cases after the old text has been restored. In the save loop, the order of the checks has to stay: invalid text first, then a missing switch, then the range. For that reason checkTarget does not produce the message itself, and the loop keeps its chain of conditions. A default CheckedTarget has the verdict NotANumber, so a missing table item is still refused as invalid.

The module still receives floats, since writeChannels takes a QVector<float>. For the limit 35.7 the transmitted float is therefore slightly above the double limit. That is only the representation of the number the operator entered, and no float equals 35.7 exactly. The step to float now happens after the decision, in the line that fills targets, where it can no longer influence the result.

Some extreme texts change their outcome in the save. A number too large for a float, such as "1e300", makes toFloat report failure and is called invalid there today; it now counts as a number and is refused by the range, as the edit check already does. A tiny number such as "1e-50" is within the default limits in the edit check, while toFloat probably reports an underflow as a failed conversion. It will now be saved as 0, which again agrees with the edit. A "nan" text fails both comparisons in contains and stays out of range.

In the edit slot, the limits are now fetched before the text is parsed, so forDevice is also called for a text that is not a number. It returns the stored limits for the key, so I expect no visible effect from that. If the stored limits change between an edit and the save, the save uses the new ones and may refuse a target accepted earlier. That is correct, and the comment above the save says that the agreement holds for the same limits.

A test should set a device maximum of 35.7, put "35.7" into a target cell, save, and expect the write to reach the module with float(35.7) for that channel. The same case with a minimum of -10.3 covers the other side. Next to these, "35.8" should still be refused in the edit with the old text restored, and an unchecked "-" should still stop the save with the channel's invalid-input message. A whole-degree limit alone would not reveal the defect, so the fractional values matter.

@@ -2,9 +2,9 @@
  * Shows and edits one TEC module. refresh() first probes for the module; once it is found, the
  * table is built and filled from the module's state, and later refreshes only fetch temperatures
  * on a pool thread. Target edits are checked cell by cell but reach the module only through the
- * save button, which writes all channels together. The fans have their own read and save path. The
- * probing and saving flags keep refresh() from starting work while a probe or a save is letting
- * events through.
+ * save button, which checks the targets once more by the same rule and writes all channels
+ * together. The fans have their own read and save path. The probing and saving flags keep
+ * refresh() from starting work while a probe or a save is letting events through.
  */
 #include "ui/accessories/tec/MultiChannelTECItem.h"
 #include "ui/widgets/ColumnTitles.h"
@@ -57,6 +57,31 @@
     }
     item->setData(MultiChannelTECItem::LastValidTargetRole, text);
     return item;
+}
+
+enum class TargetVerdict { Accepted, NotANumber, OutOfRange };
+
+// A target text after its check. The default stands for a text that is missing altogether.
+struct CheckedTarget
+{
+    TargetVerdict verdict = TargetVerdict::NotANumber;
+    // The number as typed; 0 when the text is not a number.
+    double celsius = 0.0;
+};
+
+// The one rule for target texts, used for an edited cell and again by the save. The comparison is
+// made in double, as the limits are: the float nearest to 35.7 is a little larger than 35.7, so a
+// target narrowed first could miss a limit that its text meets exactly.
+CheckedTarget checkTarget(const QString &text, const TecTargetLimits &limits)
+{
+    CheckedTarget checked;
+    bool ok = false;
+    const double celsius = text.toDouble(&ok);
+    if (!ok)
+        return checked;
+    checked.celsius = celsius;
+    checked.verdict = limits.contains(celsius) ? TargetVerdict::Accepted : TargetVerdict::OutOfRange;
+    return checked;
 }
 } // namespace
 
@@ -332,17 +357,13 @@
     // no check.
     if (item->column() != TargetColumn)
         return;
-    bool ok = false;
-    const double target = item->text().toDouble(&ok);
-    if (!ok) {
+    const TecTargetLimits limits = TecTargetLimits::forDevice(spectrometerKey);
+    const CheckedTarget target = checkTarget(item->text(), limits);
+    if (target.verdict != TargetVerdict::Accepted) {
         restore();
-        Prompter::instance()->warning(this, tr("警告"), tr("输入无效！请检查您的输入。"));
-        return;
-    }
-    const TecTargetLimits limits = TecTargetLimits::forDevice(spectrometerKey);
-    if (!limits.contains(target)) {
-        restore();
-        Prompter::instance()->warning(this, tr("警告"), limits.warningText());
+        const QString reason = target.verdict == TargetVerdict::OutOfRange ? limits.warningText()
+                                                                           : tr("输入无效！请检查您的输入。");
+        Prompter::instance()->warning(this, tr("警告"), reason);
         return;
     }
     // setData emits itemChanged as well, so storing the role would call this slot a second time.
@@ -351,7 +372,8 @@
 }
 
 // Writes all channels or none. The first channel that fails a check stops the loop with its
-// message, and the module is not contacted.
+// message, and the module is not contacted. Within the same limits, a target that was accepted as
+// an edit is accepted here too, because both go through checkTarget.
 void MultiChannelTECItem::onSaveTECConfigButtonClicked()
 {
     QPointer<MultiChannelTECItem> self(this);
@@ -365,22 +387,22 @@
     for (int channel = 1; channel <= MultiChannelTecModule::kChannels && refusal.isEmpty(); ++channel) {
         const int row = channel - 1;
         QTableWidgetItem *item = row < channelTable->rowCount() ? channelTable->item(row, TargetColumn) : nullptr;
-        bool ok = false;
         // Targets are checked again because a cell may hold text that never passed the edit check,
-        // such as the initial "-" or a value shown by showState. A missing item leaves ok false
-        // and is refused as invalid.
-        const float target = item ? item->text().toFloat(&ok) : 0.0f;
+        // such as the initial "-" or a value shown by showState. A missing item keeps the default
+        // verdict and is refused as invalid.
+        const CheckedTarget target = item ? checkTarget(item->text(), limits) : CheckedTarget();
         SwitchButton *toggle = channelSwitch(row);
-        if (!ok)
+        if (target.verdict == TargetVerdict::NotANumber)
             refusal = tr("通道 %1 目标温度输入无效！请检查您的输入。").arg(channel);
         else if (!toggle)
             refusal = tr("通道 %1 开关获取失败!").arg(channel);
-        else if (!limits.contains(target))
+        else if (target.verdict == TargetVerdict::OutOfRange)
             refusal = limits.warningText();
         // Values are added in channel order, so index 0 in both lists belongs to channel 1. After
         // a refusal the lists stay incomplete and unused.
         if (refusal.isEmpty()) {
-            targets << target;
+            // The module takes floats; the value is narrowed only now that it has been checked.
+            targets << float(target.celsius);
             switches.append(toggle->isChecked() ? char(1) : char(0));
         }
     }
